String packages may store several UCS-2 strings in one block: a 16-bit count followed by that many terminated strings, with block type 0x16, or 0x17 when a font id comes before the count. Decoding refuses any package that holds such a block, although its strings are ordinary UCS-2 text that we already know how to keep. Please accept both kinds. Each string should take the next string id in order, and the font id can be dropped as it is for single strings. A truncated block or too many ids must still reject the package. Encoded output stays as it is.

The decoder walks the string blocks and handles UCS-2 text in one shape only: a block type byte, an optional font id, and one terminated string. The comment at the top of the source says the same, since it lists UCS-2 strings with or without a font, runs of skipped ids and the end block. The UEFI specification also defines blocks that carry a count and then several strings, with type 0x16 for the plain form and 0x17 for the form with a font. Neither value has a case, so one such block makes the whole package undecodable, including the strings around it.

That is a real gap, because nothing in these blocks is new to the database. LanguageStrings keeps one optional string per id, and a multi-string block is only a compact way to write consecutive entries. HiiDatabase decodes string packages when a list is registered, so such a package probably makes the registration of the whole list fail. I still have to check how hii_database.cpp reports that.

Take the block bytes 16 02 00 41 00 00 00 42 00 00 00, followed by the end byte 00, as the first blocks of a package. Today the result is nullopt. With the new case, the count reads as 2, "A" becomes id 1 and "B" becomes id 2, and the walk stands on the end byte. The font form 17 05 02 00 with the same text gives the same two strings, because the byte 05 is stepped over before the count is read.

The existing single-string case already does what each string in a run needs: it calls ReadUcs2, checks the id limit and appends the text. I move that into a helper, AppendUcs2, which takes the number of strings. The single-string block passes 1 and the multi-string block passes its count. The alternative is a second loop inside the switch, but that would duplicate the id limit and the terminator handling, and the two copies could drift apart. The font form falls through to the plain form, as the single-string pair already does.

The limit needs care when it moves. The present test refuses a string when out.strings.size() >= 0xFFFF. The helper refuses when the size plus the count is greater than 0xFFFF, which for a count of 1 is the same condition. For a run it is checked before any text is read, so a count that cannot fit is refused at once. With 65534 ids in use, a run of 1 is accepted and a run of 2 is not. A count of 0 is accepted and assigns no ids, so later strings keep the numbering they would have without the block.

Truncation is covered at every step. A missing font id or an incomplete count gives nullopt, and ReadUcs2 checks each unit against the package size. If the first example claims 3 strings instead of 2, the third read finds only the single end byte, which is too short for a UCS-2 unit, so the package is refused. The helper may already have appended some strings by then, but the decoder returns nullopt and the partial result is discarded.

The two block types are not among the EFI_HII_SIBT constants in the firmware header, so I define them locally beside the other layout constants, with names in this file's style. I leave the encoder alone. It writes one block per string, so a decoded run is exported as single UCS-2 blocks with the same ids and text. Each string then costs one type byte of its own, which is a small growth and keeps the written format unchanged for existing readers.

Tests should pin down both block types with two strings, and a single string after the run to show that it gets id 3. They should also cover a zero count, a missing font id, a count cut to one byte, a count larger than the strings present, and the id limit reached through a skip followed by a run. A round trip through EncodeStringPackage should return equal strings.

@@ -1,6 +1,6 @@
 // String packages (UEFI specification): a header naming the language, then string blocks. The blocks read
 // here are the ones a package built by a compiler or by this system holds: UCS-2 strings (with or without a
-// font), runs of skipped ids, and the end block.
+// font, alone or several to a block), runs of skipped ids, and the end block.
 #include "hii/hii_database.h"
 
 #include <cstring>
@@ -14,6 +14,11 @@
 constexpr std::size_t kLanguageAt = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language);
 constexpr std::size_t kWindowAt = offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageWindow);
 constexpr std::size_t kWindowChars = 16;
+
+// The string blocks that hold several UCS-2 strings: a 16-bit count, then that many 0-terminated
+// strings. The font kind has its font id ahead of the count.
+constexpr std::uint8_t kSibtStringsUcs2 = 0x16;
+constexpr std::uint8_t kSibtStringsUcs2Font = 0x17;
 
 std::uint32_t Read32(const std::uint8_t* at) {
     std::uint32_t value;
@@ -47,6 +52,24 @@
         }
         text.push_back(c);
     }
+}
+
+// Reads `count` strings standing one after another at `at` and gives them the next ids. False when
+// one of them does not end inside the package or the ids run out.
+bool AppendUcs2(const std::vector<std::uint8_t>& package, std::size_t count, std::size_t* at,
+                LanguageStrings* out) {
+    // String ids have 16 bits and start at 1, so the list may hold 65535 entries at most.
+    if (out->strings.size() + count > 0xFFFF) {
+        return false;
+    }
+    for (; count > 0; count--) {
+        auto text = ReadUcs2(package, at);
+        if (!text) {
+            return false;
+        }
+        out->strings.emplace_back(std::move(*text));
+    }
+    return true;
 }
 
 } // namespace
@@ -128,13 +151,26 @@
             // through.
             at++; // the font id is not kept
             [[fallthrough]];
-        case EFI_HII_SIBT_STRING_UCS2: {
-            auto text = ReadUcs2(package, &at);
-            // String ids have 16 bits and start at 1, so the list may hold 65535 entries at most.
-            if (!text || out.strings.size() >= 0xFFFF) {
-                return std::nullopt;
-            }
-            out.strings.emplace_back(std::move(*text));
+        case EFI_HII_SIBT_STRING_UCS2:
+            if (!AppendUcs2(package, 1, &at, &out)) {
+                return std::nullopt;
+            }
+            break;
+        case kSibtStringsUcs2Font:
+            if (at >= package.size()) {
+                return std::nullopt;
+            }
+            at++; // one font id for the whole block, not kept either
+            [[fallthrough]];
+        case kSibtStringsUcs2: {
+            if (at + 2 > package.size()) {
+                return std::nullopt;
+            }
+            const std::size_t count = Read16(package.data() + at);
+            at += 2;
+            if (!AppendUcs2(package, count, &at, &out)) {
+                return std::nullopt;
+            }
             break;
         }
         case EFI_HII_SIBT_SKIP1:
